The intersection tests say a lot about planes with a NaN in them, but nothing about spheres with a NaN or an infinity. Hits at an infinite distance are not covered for either shape. Please pin down what the program does today: a NaN in a sphere makes it a miss that hides nothing, an infinite distance is still a hit, and it ranks after finite hits but before NaN ones. A single NaN in any number of the ray, sphere or plane should be covered too, with either sign, so that a rewritten comparison cannot quietly change which object is seen.

The two distance tests in the intersection header treat a NaN in opposite ways. `plane_distance` rejects with `std::abs(denom) < kParallelLimit` and `t <= kMinHitDistance`, and a NaN fails both comparisons, so the plane is reported as hit at a NaN distance. `sphere_distance` accepts with `near_root > kMinHitDistance` and `far_root > kMinHitDistance`, and a NaN fails those as well, so the sphere is missed. The difference comes only from which way each comparison is written.

The tests hold down only the plane half of this. The nearest-hit table has NaN planes alone, before a hit and after one, and `EveryNanDistanceIsTheOneNan` feeds NaNs of both signs to `plane_distance`. No row has a sphere whose centre or radius is NaN. Somebody could turn a root test from "greater than, then return" into "not greater than, then skip" with the branches arranged differently, and a NaN sphere might start to be hit without any test failing.

Infinite values have a similar gap. The only infinity in the present cases is the plane point in `infinite_point_times_zero`, and it is there because it multiplies a zero and becomes a NaN. No case expects a distance that is itself infinite. The sphere test can produce one, because an infinite squared radius makes the discriminant infinite and the far root infinite, and that root is greater than `kMinHitDistance`.

Infinite distances matter most in the ranking. A common way to find a nearest hit starts the best distance at infinity and accepts only smaller values. Such a scan would lose an object hit at infinity, while the header promises a ranking by the total order. In that order an infinity comes after every finite number and before a positive NaN. That promise deserves rows of its own beside the ones for NaN planes.

I keep to the existing tables wherever a case fits them. A sphere that is missed fits a hit case with an empty distance, so the NaN centre, the NaN radius and the infinitely far spheres become ordinary rows. A plane infinitely far behind the origin goes with them: its distance is minus infinity, which is at most `kMinHitDistance`, so it is a miss.

Hits at infinity do not fit that table, because it also expects a point and a normal. Scaling the direction {1, 0, 0} by infinity multiplies zeros by infinity, so the y and z coordinates of the point are probably NaN, and comparing them with anything would be meaningless. I therefore give these hits a small test, `InfiniteDistanceIsHit`, that checks only the distance. I would rather do this than loosen the checks of the shared loop for a few rows.

Take the sphere at {5, 0, 0} with infinite radius and the ray from the origin along +x. Here `b` is -5, the discriminant is infinite and so is its root. The near root is 5 minus infinity, which is rejected, and the far root is infinity plus 5, which is returned. The present tests have no expectation for this input; the new one requires exactly `kInf`. A radius of 1e200 ends at the same place, because its square overflows a double, so the case can arise from a finite number in a scene.

An infinitely distant centre is less obvious. With the centre at {kInf, 0, 0} and radius 1, `b * b` is infinite and the squared radius minus `cc` is minus infinity, so their sum is a NaN. The check for a negative discriminant lets the NaN through, and then neither root counts. The result is a miss, and the same holds for a centre at minus infinity and for an infinite radius around an infinitely far centre.

In the ranking table I want both list orders for the infinite sphere against a finite hit and against a NaN plane, since a wrong comparison often shows in only one order. With the infinite sphere tagged 1 and a sphere at x = 9 tagged 2, the winner has to be 2 either way. With a NaN plane tagged 2 in its place, the winner has to be 1 either way. A tie between two infinite distances goes to the earlier object, just as the finite ties do.

For NaN spheres in a list, being missed has to mean that they hide nothing. One row puts a NaN sphere before a real hit. Another puts it before a NaN plane, where the plane must win although it is the weakest hit there is. A NaN sphere alone must give no hit at all, which is the reverse of the existing `nan_plane_alone_is_hit`.

The NaN-distance test gains two more ways in which arithmetic makes a NaN from infinities. An infinite normal gives infinity divided by infinity, and an infinite origin with an infinite point gives infinity minus infinity. The existing row covers infinity times zero. These matter because a NaN made by the processor may have a different sign from the one in `kNanDistance`, and that sign is exactly what the ranking would read.

Single rows cannot show that the position of the NaN is irrelevant, so I add one systematic test. It starts from a sphere and a plane that the ray meets at 4, and confirms that distance first, so that a later miss can only come from the NaN. It then puts one NaN at a time into each coordinate of the ray's origin and direction, the sphere's centre and the plane's point and normal, and also into the radius, with both signs. Even a NaN that meets a zero in `dot` stays a NaN, so every position has the same outcome: the sphere is missed, and the plane is hit at `kNanDistance`, bit for bit.

Two helper functions carry the checks for that test, one for the missed sphere and one for the NaN plane. Both also go through `nearest_hit` and `nearest_hit_distance`, since a shadow query uses the distance alone and must agree with the record. Each helper takes a label, and the loop traces the axis and the sign, so a failure names the exact number that was replaced. A pointer to member for each axis keeps the loop short without depending on the layout of `Vec3`.

`kInf` moves from the body of the NaN-distance test to the constants at the top, because the tables now need it too. Leaving the local one would shadow the new one for no benefit. No existing check changes, and the expected values follow from the formulas in the header. The one thing I take on trust is that `nearest_hit` really ranks by the total order, as its header says, and these rows are what will hold it to that.

@@ -19,6 +19,7 @@
 using testing::sphere;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Vec3 kOrigin{0, 0, 0};
 constexpr Vec3 kAlongX{1, 0, 0};
 constexpr Vec3 kUp{0, 0, 1};
@@ -71,6 +72,14 @@
      {5000, 0, 0},
      {0, 0, -1}},
     {"zero_normal_plane", {kOrigin, kAlongX}, plane({5, 0, 0}, {0, 0, 0}), {}, {}, {}},
+    // A NaN disc is not below 0, but its roots are NaN too and neither counts.
+    {"nan_centre_sphere", {kOrigin, kAlongX}, sphere({kNaN, 0, 0}, 1), {}, {}, {}},
+    {"nan_radius_sphere", {kOrigin, kAlongX}, sphere({5, 0, 0}, kNaN), {}, {}, {}},
+    // Here disc is infinity minus infinity, a NaN again.
+    {"far_away_sphere", {kOrigin, kAlongX}, sphere({kInf, 0, 0}, 1), {}, {}, {}},
+    {"far_away_sphere_behind", {kOrigin, kAlongX}, sphere({-kInf, 0, 0}, 1), {}, {}, {}},
+    {"far_away_infinite_sphere", {kOrigin, kAlongX}, sphere({kInf, 0, 0}, kInf), {}, {}, {}},
+    {"far_away_plane_behind", {kOrigin, kAlongX}, plane({-kInf, 0, 0}, kAlongX), {}, {}, {}},
     // Distances are in units of the direction's length.
     {"half_length_direction",
      {kOrigin, {0.5, 0, 0}},
@@ -121,6 +130,28 @@
     EXPECT_EQ(hit->distance, x);
 }
 
+// An infinite distance is a hit like any other. Only the distance is checked: the hit
+// point has no finite coordinates to expect.
+TEST(Intersect, InfiniteDistanceIsHit) {
+    struct Case {
+        const char* name;
+        SceneObject object;
+    };
+    const Case kCases[] = {
+        {"infinite_radius", sphere({5, 0, 0}, kInf)},
+        {"infinite_radius_centre_behind", sphere({-5, 0, 0}, kInf)},
+        {"radius_whose_square_overflows", sphere({5, 0, 0}, 1e200)},
+        {"far_away_plane", plane({kInf, 0, 0}, kAlongX)},
+        {"far_away_plane_facing_the_ray", plane({kInf, 0, 0}, {-1, 0, 0})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HitRecord> hit = intersect(Ray{kOrigin, kAlongX}, c.object);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->distance, kInf);
+    }
+}
+
 TEST(Intersect, HitCarriesTheObjectsMaterial) {
     Material m = matte({0.1, 0.2, 0.3});
     m.reflectivity = 0.4;
@@ -175,6 +206,31 @@
      {sphere({5, 0, 0}, 1, tagged(1)), plane({-kNaN, 0, 0}, kAlongX, tagged(2))},
      1},
     {"nan_plane_alone_is_hit", {plane({kNaN, 0, 0}, kAlongX, tagged(2))}, 2},
+    // A NaN in a sphere makes it a miss, so it hides nothing, not even a NaN plane.
+    {"nan_sphere_alone_is_missed", {sphere({kNaN, 0, 0}, 1, tagged(1))}, {}},
+    {"nan_sphere_before_a_hit",
+     {sphere({5, 0, 0}, kNaN, tagged(1)), sphere({9, 0, 0}, 1, tagged(2))},
+     2},
+    {"nan_sphere_before_a_nan_plane",
+     {sphere({kNaN, 0, 0}, 1, tagged(1)), plane({kNaN, 0, 0}, kAlongX, tagged(2))},
+     2},
+    // An infinite distance sorts after every finite one and before a NaN.
+    {"infinite_distance_alone_is_hit", {sphere({5, 0, 0}, kInf, tagged(1))}, 1},
+    {"infinite_distance_loses_to_later_hit",
+     {sphere({5, 0, 0}, kInf, tagged(1)), sphere({9, 0, 0}, 1, tagged(2))},
+     2},
+    {"infinite_distance_loses_to_earlier_hit",
+     {sphere({9, 0, 0}, 1, tagged(2)), sphere({5, 0, 0}, kInf, tagged(1))},
+     2},
+    {"infinite_distance_beats_later_nan",
+     {sphere({5, 0, 0}, kInf, tagged(1)), plane({kNaN, 0, 0}, kAlongX, tagged(2))},
+     1},
+    {"infinite_distance_beats_earlier_nan",
+     {plane({kNaN, 0, 0}, kAlongX, tagged(2)), sphere({5, 0, 0}, kInf, tagged(1))},
+     1},
+    {"infinite_distances_tie_to_the_earlier",
+     {plane({kInf, 0, 0}, kAlongX, tagged(2)), sphere({5, 0, 0}, kInf, tagged(1))},
+     2},
     // Two NaN distances tie, whatever NaNs the planes hold: the earlier plane wins.
     {"nan_planes_tie_to_the_earlier",
      {plane({kNaN, 0, 0}, kAlongX, tagged(2)), plane({-kNaN, 0, 0}, kAlongX, tagged(3))},
@@ -207,7 +263,6 @@
 // both signs meeting in one operation, whose result the processor picks by the order of
 // the operands.
 TEST(NearestHit, EveryNanDistanceIsTheOneNan) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Ray ray;
@@ -218,6 +273,8 @@
         {"negative_nan_point", {kOrigin, kAlongX}, {{-kNaN, 0, 0}, kAlongX, {}}},
         {"negative_nan_normal", {kOrigin, kAlongX}, {{4, 0, 0}, {-kNaN, -kNaN, -kNaN}, {}}},
         {"infinite_point_times_zero", {kOrigin, kUp}, {{kInf, 0, 3}, kUp, {}}},
+        {"infinite_normal", {kOrigin, kAlongX}, {{4, 0, 0}, {kInf, 0, 0}, {}}},
+        {"infinite_origin_and_point", {{kInf, 0, 0}, kAlongX}, {{kInf, 0, 0}, kAlongX, {}}},
         {"nans_of_both_signs", {{kNaN, 0, 0}, kAlongX}, {{-kNaN, 0, 0}, kAlongX, {}}},
         {"nans_of_both_signs_swapped", {{-kNaN, 0, 0}, kAlongX}, {{kNaN, 0, 0}, kAlongX, {}}},
         {"nan_direction_and_normal",
@@ -241,5 +298,69 @@
     EXPECT_FALSE(std::signbit(kNanDistance));
 }
 
+void expect_sphere_missed(const char* where, const Ray& ray, const Sphere& ball) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(sphere_distance(ray, ball).has_value());
+    EXPECT_FALSE(intersect(ray, ball).has_value());
+    const Scene scene{{ball}, {}, testing::camera(1, 1)};
+    EXPECT_FALSE(nearest_hit(scene, ray).has_value());
+    EXPECT_FALSE(nearest_hit_distance(scene, ray).has_value());
+}
+
+void expect_plane_hit_at_nan(const char* where, const Ray& ray, const Plane& wall) {
+    SCOPED_TRACE(where);
+    const auto nan_bits = std::bit_cast<std::uint64_t>(kNanDistance);
+    const Scene scene{{wall}, {}, testing::camera(1, 1)};
+    const std::optional<double> distance = nearest_hit_distance(scene, ray);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*distance), nan_bits);
+    const std::optional<HitRecord> hit = nearest_hit(scene, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(hit->distance), nan_bits);
+}
+
+// One NaN of either sign, in whichever number of the ray or the object it stands, makes a
+// sphere a miss and a plane a hit at kNanDistance.
+TEST(NearestHit, OneNanAnywhereMissesTheSphereAndHitsThePlane) {
+    struct Axis {
+        const char* name;
+        double Vec3::*member;
+    };
+    const Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    const Ray ray{kOrigin, kAlongX};
+    const Sphere ball{.center = {5, 0, 0}, .radius = 1, .material = matte()};
+    const Plane wall{.point = {4, 0, 0}, .normal = kAlongX, .material = matte()};
+    // Without a NaN both are hit.
+    ASSERT_EQ(sphere_distance(ray, ball), 4.0);
+    ASSERT_EQ(plane_distance(ray, wall), 4.0);
+
+    for (const double bad : {kNaN, -kNaN}) {
+        SCOPED_TRACE(std::signbit(bad) ? "negative NaN" : "positive NaN");
+        Sphere bad_radius = ball;
+        bad_radius.radius = bad;
+        expect_sphere_missed("radius", ray, bad_radius);
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            Ray bad_origin = ray;
+            bad_origin.origin.*axis.member = bad;
+            expect_sphere_missed("origin", bad_origin, ball);
+            expect_plane_hit_at_nan("origin", bad_origin, wall);
+            Ray bad_direction = ray;
+            bad_direction.direction.*axis.member = bad;
+            expect_sphere_missed("direction", bad_direction, ball);
+            expect_plane_hit_at_nan("direction", bad_direction, wall);
+            Sphere bad_center = ball;
+            bad_center.center.*axis.member = bad;
+            expect_sphere_missed("center", ray, bad_center);
+            Plane bad_point = wall;
+            bad_point.point.*axis.member = bad;
+            expect_plane_hit_at_nan("point", ray, bad_point);
+            Plane bad_normal = wall;
+            bad_normal.normal.*axis.member = bad;
+            expect_plane_hit_at_nan("normal", ray, bad_normal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelorn
